When an update of the web station table fails, the next try always comes one day later, however many tries have failed before it. With a 30-day interval and a server that stays unreachable, the update is attempted daily without end. The wait should start at one day and double with each further failure in a row, up to the update interval. A try that does not fail starts the count afresh. While the web station list is empty, tries should stay a day apart. A `WebUpdateRetryMaxDays` value in the profile's `General` section should allow a shorter limit.

`UpdateWebStationTable` keeps its schedule in one profile value, `LastWebUpdateT`. The function returns early while `last + period >= now`, where `period` is 7 days for interval 1 and 30 days otherwise. There is no separate value for a retry, so a failed try has to express its wait through the same number.

It does that in the final `else` branch, which stores `now - period + kDay`. When `period` is added back at the next check, the sum lies one day ahead. This works, but the one day is a constant. The branch knows nothing about earlier failures, so the fifth failure in a row is treated exactly like the first.

For a short outage a day is a good wait. For a machine that is usually offline, or a server that is gone for weeks, it means an attempt a day for a table the user chose to refresh once a month. Each attempt probably puts a progress dialog in front of the user, which makes the repetition more than a background cost.

I want the wait to double: 1, 2, 4, 8 and 16 days, and then the interval itself. With the weekly setting the series is 1, 2, 4 and 7. The interval is the natural ceiling, because waiting longer after a failure than after a success makes no sense. The first failure keeps its present wait of one day, so a single bad connection costs the user nothing new.

The existing stamp alone cannot carry this. From `LastWebUpdateT` I cannot tell a failure with a long wait from an ordinary success, and once the wait reaches the full interval the two values are even built the same way. So the wait needs its own profile value. I keep `LastWebUpdateT` as the number that decides when a try is due, with its meaning unchanged, because other code such as the settings sheet may well read or write it.

That possibility raises a consistency question. If something else stores a new `LastWebUpdateT`, a remembered wait of 16 days belongs to a run of failures that is over. I therefore store the wait together with a copy of the `LastWebUpdateT` text written at the same moment. `FailedUpdateWait` returns the remembered days only while the two texts are equal, and 0 otherwise. A profile without the new values also gives 0, since the copy defaults to an empty string and `LastWebUpdateT` defaults to `"0"`.

A plain failure counter would be the other obvious choice. I prefer storing days, because the next wait follows from the last one directly and the profile then says how long the current wait is. It also behaves well when the interval changes from 30 days to a week: a remembered 16 is simply cut to 7 at the next failure.

Take `now` as 1700000000 with the 30-day interval. Today any failure stores 1700000000 - 2592000 + 86400, which is 1697494400, and the next try is due a day later. With the new rule the first failure stores that same number. If instead the remembered wait is 2 days, the next wait is 4, the stored value is 1697753600, and adding the period gives 1700345600, four days ahead of `now`. The present code would again give one day there.

The arithmetic has to survive values edited by hand. A negative remembered wait is raised to 0, and `NextUpdateWait` answers 1 for anything below 1. It compares the remembered wait with the limit before doubling, so a huge number yields the limit and cannot overflow. Since the limit never exceeds the interval in days, the stored stamp never lies after `now`.

Some users will want the tries closer together, for example on a laptop that is online only now and then. `WebUpdateRetryMaxDays` covers them: 1 restores a try every day, and 5 with the monthly interval gives 1, 2, 4, 5, 5. A missing value, 0 or a negative number leaves the interval as the limit, and a number above the interval is cut down to it. I read it only when a failure is recorded, so changing it affects the next failure and not a wait already stored.

One situation should not back off at all. If the web table holds no station, the page has nothing to offer and the update is probably the only way to fill it. A wait of up to 30 days would be the wrong answer there, so I test `m_webTable.GetCount()` in the failure branch and limit the wait to one day when it is 0. Since the remembered wait is then 1 as well, the doubling starts from there once stations exist.

The other two branches both count as a try that did not fail: a table that was fetched and saved, and a server that had nothing newer. Both keep storing `now`, and both must reset the remembered wait. The three branches would otherwise repeat the same pair of writes, so `StoreUpdateTry` takes the stamp and the wait and does it in one place. When the wait is 0 and none is remembered, it writes `LastWebUpdateT` alone, so a user whose updates succeed gets no extra entries in the profile. The write of `WebUpdateInterval` in the failure branch stays.

Two comments stop being true and have to follow. The one above the due check says that a failed try stores `now` minus 29 days, which now holds for the one-day wait only. The one in the failure branch promises a try a day later. The description above `UpdateWebStationTable` should also mention the growing wait, as that is where a reader looks for the schedule.

A test should use a failing update with at least one station in the web table and move `LastWebUpdateT` and its copy back together between tries, so that each try is due. It should pin the series for both intervals, including the cut to 7 and to 30, and the reset after both a saved table and an up-to-date answer. Further cases are a `LastWebUpdateT` changed alone, which must bring the wait back to one day, a `WebUpdateRetryMaxDays` of 1 and of 5, and an empty web table. The first failure deserves its own check against `now - period + kDay`, because that value must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Diag.h"
@@ -20,6 +21,49 @@
 #include "HalvioIds.h"
 
 using namespace shell;
+
+namespace {
+
+// The profile values behind the growing wait after failed updates of the web station table: the
+// days by which the last failed try put off the next one, and the LastWebUpdateT stored with them.
+constexpr const char* kWebRetryDays = "WebUpdateRetryDays";
+constexpr const char* kWebRetryStamp = "WebUpdateRetryT";
+// The longest such wait in days, for a user who wants the tries closer together.
+constexpr const char* kWebRetryMaxDays = "WebUpdateRetryMaxDays";
+
+// The days by which the last failed try put off the next one; 0 when the last try did not fail.
+// They belong to one value of LastWebUpdateT: if another has been stored since, they are out of
+// date and count as 0 too.
+int FailedUpdateWait(const CControlTestApp& app, const std::string& lastUpdate) {
+  if (app.GetProfileString("General", kWebRetryStamp, "") != lastUpdate) return 0;
+  return std::max(0, app.GetProfileInt("General", kWebRetryDays, 0));
+}
+
+// The limit of the wait: the user's, if there is one and it is shorter than the update interval,
+// else the interval.
+int LongestUpdateWait(const CControlTestApp& app, int intervalDays) {
+  const int days = app.GetProfileInt("General", kWebRetryMaxDays, 0);
+  return days >= 1 ? std::min(days, intervalDays) : intervalDays;
+}
+
+// The wait that follows one of `days` days: 1 after 0, then twice as long each time, up to
+// `longest`. The limit is tested before doubling, so a huge stored value cannot overflow.
+int NextUpdateWait(int days, int longest) {
+  if (days < 1) return 1;
+  return days >= longest ? longest : std::min(2 * days, longest);
+}
+
+// Stores LastWebUpdateT and the wait that goes with it, 0 after a try that did not fail. The wait
+// is left unwritten when it is 0 and none is remembered.
+void StoreUpdateTry(const CControlTestApp& app, long long stamp, int waitDays) {
+  const std::string text = std::to_string(stamp);
+  app.WriteProfileString("General", "LastWebUpdateT", text.c_str());
+  if (waitDays == 0 && app.GetProfileInt("General", kWebRetryDays, 0) == 0) return;
+  app.WriteProfileInt("General", kWebRetryDays, waitDays);
+  app.WriteProfileString("General", kWebRetryStamp, text.c_str());
+}
+
+}  // namespace
 
 // Moves the main window between the CD, AM, FM, music-file, web and AUX pages. A page setter opens
 // with BeginPageSwitch, which saves and stops the old page, sets app.m_page and derives the
@@ -766,7 +810,8 @@
 
 // Fetches a newer web station table when the chosen interval has passed. The download goes to a
 // file of its own, and the program's table is replaced after that file was read; LastWebUpdateT
-// then decides when the next try is due.
+// then decides when the next try is due. With failed tries in a row the wait grows from one day up
+// to the interval, or up to WebUpdateRetryMaxDays if that is shorter.
 void CControlTestDlg::UpdateWebStationTable() {
   auto& app = theApp();
   int interval = app.GetProfileInt("General", "WebUpdateInterval", 2);
@@ -778,12 +823,16 @@
     app.WriteProfileInt("General", "WebUpdateInterval", interval);
   }
   constexpr long long kDay = 86400;
-  const long long period = interval == 1 ? 7 * kDay : 30 * kDay;
+  const int periodDays = interval == 1 ? 7 : 30;
+  const long long period = periodDays * kDay;
   const long long now = static_cast<long long>(std::time(nullptr));
-  const long long last = std::atoll(app.GetProfileString("General", "LastWebUpdateT", "0").c_str());
-  // Nothing is due until last + period lies before now. With the 30-day period a failed try stores
-  // now minus 29 days, so the sum is a day ahead and the next try waits that long.
+  const std::string lastUpdate = app.GetProfileString("General", "LastWebUpdateT", "0");
+  const long long last = std::atoll(lastUpdate.c_str());
+  // Nothing is due until last + period lies before now. A failed try stores a time that puts this
+  // sum ahead by its wait: with the 30-day period, now minus 29 days for a wait of one day and now
+  // minus 26 days for a wait of four.
   if (last + period >= now) return;
+  const int failedWait = FailedUpdateWait(app, lastUpdate);
   const std::string download = app.GetProfileString(
       "Locations", "Download", PathString::join(app.m_programFolder.c_str(), "Download").c_str());
   std::error_code ec;
@@ -814,14 +863,18 @@
     std::strftime(stamp, sizeof stamp, "%A, %B %d, %Y %H:%M:%S", &tm);
     // LastWebUpdate is the date as text, LastWebUpdateT the seconds that the check above compares.
     app.WriteProfileString("General", "LastWebUpdate", stamp);
-    app.WriteProfileString("General", "LastWebUpdateT", std::to_string(now).c_str());
+    StoreUpdateTry(app, now, 0);
     ImportWebStationText(table.c_str());
   } else if (upToDate) {
     // The server had nothing newer: asked again after a whole interval.
-    app.WriteProfileString("General", "LastWebUpdateT", std::to_string(now).c_str());
+    StoreUpdateTry(app, now, 0);
   } else {
-    // Tried again a day later.
-    app.WriteProfileString("General", "LastWebUpdateT", std::to_string(now - period + kDay).c_str());
+    // Tried again a day after the first failure, and after twice the last wait from then on. A
+    // list without any station needs the table most, so its tries stay a day apart.
+    const bool noStations = app.m_musicTables.m_webTable.GetCount() == 0;
+    const int longest = noStations ? 1 : LongestUpdateWait(app, periodDays);
+    const int wait = NextUpdateWait(failedWait, longest);
+    StoreUpdateTry(app, now - period + wait * kDay, wait);
     app.WriteProfileInt("General", "WebUpdateInterval", interval);
   }
 }
